The rendering checks for form XObjects let stray ink through. The text colour test looks only inside the listed bands of a page, and there it counts only ink near pure red, blue or black. Text that leaks from a form onto another part of the page goes unnoticed, and so does extra ink in green or a paler blue. The test that places a form on two pages probes single points and would miss the same leak. Both tests should fail in both readers on visible ink outside the expected places, and band ink should be the expected colour or its blend with white.

The colour test draws large text, renders the result with pdftoppm and mutool, and looks at bands 100 points high. Each band has one expected colour. The test wants more than 200 pixels near that colour, and no pixels near the other members of a fixed list of three: red, blue and black. Two kinds of wrong output pass this without complaint.

The first kind is ink outside the bands. The loop visits only the bands a case lists, so no pixel between or below them is ever read. These cases exist to show that a form's drawing goes into the form's own content, and a leak of that drawing onto the page is the failure most closely related to that. Yet the leak is seen only if it happens to land in a band.

It probably would not land in one. While a form is recorded, y is flipped with the form's height, not the page's. Text drawn for a form 100 points high and written by mistake onto a page 842 points high would therefore sit in about the lowest 100 points, roughly rows 742 to 841. The existing cases have no band below row 500, so the present loop would report success.

The second kind is ink of the wrong hue inside a band. CountNear accepts a pixel when each channel is within 40 of the wanted colour. Take a pure green pixel, 0x00FF00, in a band that should be red. It is not near red, so it does not add to the 200. It is not near blue or black either, so each count of other ink stays at 0. As long as enough red is present, green text over it passes.

A paler shade of a listed colour escapes in the same way. A pixel 0x8080FF is blue at about half strength, as a translucent fill or the edge of a thin glyph gives. Its red and green channels are 128 away from pure blue, far beyond 40, so the present check for blue does not count it in a red band.

Extending the list of forbidden colours would help with green but not with the pale shades, and every new case colour would need another entry. The better question is the reverse one: which pixels are allowed? Antialiased text in a single colour over white gives white, the colour itself, or a blend of the two. Everything else is foreign ink, whatever its hue.

That can be decided from the pixel alone. I add up how much the pixel takes away from white over its three channels, and do the same for the band's colour. The ratio of the sums is the coverage, from which each expected channel follows. For 0x8080FF against red, the pixel takes 254 and red takes 510. The red channel should then be 255 but is 128, so the pixel is rejected. For 0xFF7F7F the sum is 256, the expected channels are 255, 127 and 127, and the pixel is accepted as half-covered red.

The new rule must not be weaker than the one it replaces. In a red band, blue and black ink have a red channel near 0 where any blend of red with white has 255, so both are still rejected. In a blue band the blue channel does the same for red and black. The three-colour loop can therefore go without losing a check. The check for more than 200 pixels of the expected colour stays, because a blank band consists entirely of allowed pixels and would otherwise pass.

White needs care in that calculation, since it takes nothing from white and the divisor would be 0. In that case I expect 255 in every channel. This also makes the same function usable for the area outside the bands, where the expected colour is simply white. The tolerance of 40 now gets a name and is shared with CountNear, so the two judgements about a channel cannot drift apart. Very faint ink, less than 40 below white, still passes; that is the price of not depending on small differences between the readers.

The page-wide check takes a raster and the areas where ink is allowed, and walks every pixel. It reports the number of stray pixels and the position and value of the first one, which is enough to find what was drawn. It requires a raster with a width above 0, because a page that could not be rendered would otherwise look perfectly white. Inside the bands, the 200-pixel minimum does that job.

The test that places the sample form has the same blind spot. It probes named points, and only a few of them are meant to be white. The form is 60 by 40 and is placed at (50, 50) in its own size, at (200, 50) as 120 by 80, and on the later page at (100, 300). Everything else on both pages should be white. I allow one point of margin around each placement, since the readers may treat a pixel on the edge of a fill differently. The interiors are left to the probes, because a gradient is no blend of one colour with white.

The colour test now has to go page by page instead of band by band, since the outside check needs all the bands of a page together. It runs from page 1 to the page of the last band, so a case must list its bands in page order, which I state in the comment on the bands. A small table of the two readers replaces the choice by index and serves both tests.

One new case exercises both halves at once. The page has red text, a form is recorded with green text, and the page ends without placing it; the next page places the form at 400. Page 1 must then hold only the red band at 50, and page 2 only green between 400 and 500. This rests on the behaviour the existing cases already assert: a form's text takes the colour set in it, and a later page can place the form.

I expect all of this to hold with the writer as it stands. The assumption that still has to be checked by running both readers is that the ink of 60-point capitals stays within the 100 points below the position they are drawn at. That is very likely, since a capital letter is clearly lower than the font size. Only the test file is involved, so nothing changes for users of the writer.

@@ -2,7 +2,8 @@
 // the placement piece and its scales (a side of 0 keeps scale 1), the
 // resources a form and a placing page must name, and a document with a
 // form placed twice on a page and once on a later page, checked by qpdf
-// and probed in pdftoppm's and mutool's renderings.
+// and probed in pdftoppm's and mutool's renderings. Ink beside the placed
+// forms, or of a colour that was not asked for, fails the rendering tests.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -239,6 +240,74 @@
     EXPECT_EQ(CountOf(pages[0], entry), 1u) << pages[0];
 }
 
+// The two real readers, for checks that look at whole pages.
+struct PageReader {
+    const char* name;
+    pdftest::Raster (*render)(const std::string& hostPath, int page);
+};
+
+const PageReader kPageReaders[] = {
+    {"pdftoppm", pdftest::RenderPageWithPoppler},
+    {"mutool draw", pdftest::RenderPageWithMupdf},
+};
+
+// A rectangle of a page in points from the top left; right and bottom are
+// the first column and row outside it.
+struct PageArea {
+    int left, top, right, bottom;
+
+    bool Contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+// How far a rendered channel may be from its expected value.
+constexpr int kInkTolerance = 40;
+constexpr long kWhite = 0xFFFFFF;
+
+int ChannelOf(long colour, int shift) { return int((colour >> shift) & 0xFF); }
+
+// Whether a pixel is white, the colour, or a blend of the two as the edge
+// of a glyph gives it. For the colour white: whether the pixel is white.
+bool IsBlendWithWhite(long pixel, long colour)
+{
+    // What the pixel and the full colour take away from white.
+    int pixelInk = 0;
+    int fullInk = 0;
+    for (int shift : {16, 8, 0}) {
+        pixelInk += 255 - ChannelOf(pixel, shift);
+        fullInk += 255 - ChannelOf(colour, shift);
+    }
+    for (int shift : {16, 8, 0}) {
+        const int expected = fullInk == 0 ? 255 : 255 - pixelInk * (255 - ChannelOf(colour, shift)) / fullInk;
+        if (std::abs(ChannelOf(pixel, shift) - expected) > kInkTolerance)
+            return false;
+    }
+    return true;
+}
+
+// The rendered page is white everywhere but in the areas.
+void ExpectWhiteOutside(const pdftest::Raster& raster, const std::vector<PageArea>& areas, const std::string& where)
+{
+    ASSERT_GT(raster.width, 0) << where;
+    int stray = 0;
+    int firstX = 0;
+    int firstY = 0;
+    for (int y = 0; y < raster.height; ++y) {
+        for (int x = 0; x < raster.width; ++x) {
+            bool inside = false;
+            for (const PageArea& area : areas)
+                inside = inside || area.Contains(x, y);
+            if (inside || IsBlendWithWhite(raster.Pixel(x, y), kWhite))
+                continue;
+            if (stray++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    EXPECT_EQ(stray, 0) << where << ": first stray ink at (" << firstX << ", " << firstY << "), " << std::hex
+                        << raster.Pixel(firstX, firstY);
+}
+
 // A form 60 x 40: its left half blue above and translucent red below, its
 // right half a red-to-blue gradient through a pattern in the form's own
 // space.
@@ -279,6 +348,12 @@
     pdftest::ExpectQpdfClean(out.hostPath);
     pdftest::ExpectMutoolRenders(out.hostPath);
     pdftest::ExpectPdfinfoPages(out.hostPath, 2, {595, 842});
+    // Nothing is painted beside the placed forms (a point of margin each way).
+    for (const PageReader& reader : kPageReaders) {
+        const std::string name = reader.name;
+        ExpectWhiteOutside(reader.render(out.hostPath, 1), {{49, 49, 111, 91}, {199, 49, 321, 131}}, name + ", page 1");
+        ExpectWhiteOutside(reader.render(out.hostPath, 2), {{99, 299, 161, 341}}, name + ", page 2");
+    }
     // The translucent red over white is (255, 127, 127); the gradient runs
     // over the form's x 30..60.
     pdftest::ExpectProbesInBothReaders(out.hostPath, 1,
@@ -314,15 +389,30 @@
             long pixel = raster.Pixel(x, y);
             bool near = pixel >= 0;
             for (int shift : {16, 8, 0})
-                near = near && std::abs(int((pixel >> shift) & 0xFF) - int((colour >> shift) & 0xFF)) <= 40;
+                near = near && std::abs(ChannelOf(pixel, shift) - ChannelOf(colour, shift)) <= kInkTolerance;
             n += near ? 1 : 0;
         }
     }
     return n;
 }
 
+// Pixels of an area that are neither white nor the colour nor a blend of
+// the two.
+int CountOtherInk(const pdftest::Raster& raster, const PageArea& area, long colour)
+{
+    int n = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            const long pixel = raster.Pixel(x, y);
+            n += pixel >= 0 && !IsBlendWithWhite(pixel, colour) ? 1 : 0;
+        }
+    }
+    return n;
+}
+
 // Text in a band of the page, 100 points high from its top, and the colour
-// its ink must have there (no ink of any other of the three colours).
+// its ink must have there (no ink of any other colour). A case lists its
+// bands in page order; the pages are white outside them.
 struct InkBand {
     int page;
     int top;
@@ -376,6 +466,22 @@
          d.EndPage();
      },
      {{1, 50, 0xFF0000}, {2, 400, 0xFF0000}}},
+    {"AFormLeavesNoInkOnThePageThatDoesNotPlaceIt",
+     [](PdfDocument& d) {
+         d.BeginPage();
+         d.SelectFont(FontAttributes(u"Courier", 60, 1));
+         d.SetColour(Colour(255, 0, 0));
+         BigText(d, u"HHH", 50);
+         d.BeginForm(300, 100);
+         d.SetColour(Colour(0, 255, 0));
+         BigText(d, u"HHH", 0);
+         const int32_t form = d.EndForm();
+         d.EndPage();
+         d.BeginPage();
+         d.PlaceForm(form, 0, 400, 0, 0);
+         d.EndPage();
+     },
+     {{1, 50, 0xFF0000}, {2, 400, 0x00FF00}}},
 };
 
 class FormColour : public testing::TestWithParam<FormColourCase>
@@ -393,25 +499,21 @@
         ASSERT_TRUE(document.FinishDocument());
     }
     pdftest::ExpectQpdfClean(out.hostPath);
-    for (int reader = 0; reader < 2; ++reader) {
-        const char* name = reader == 0 ? "pdftoppm" : "mutool draw";
-        int renderedPage = 0;
-        pdftest::Raster raster;
-        for (const InkBand& band : c.bands) {
-            if (band.page != renderedPage) {
-                renderedPage = band.page;
-                raster = reader == 0 ? pdftest::RenderPageWithPoppler(out.hostPath, band.page)
-                                     : pdftest::RenderPageWithMupdf(out.hostPath, band.page);
+    for (const PageReader& reader : kPageReaders) {
+        for (int page = 1; page <= c.bands.back().page; ++page) {
+            const std::string where = std::string(reader.name) + ", page " + std::to_string(page);
+            const pdftest::Raster raster = reader.render(out.hostPath, page);
+            std::vector<PageArea> inked;
+            for (const InkBand& band : c.bands) {
+                if (band.page != page)
+                    continue;
+                const PageArea area = {0, band.top, 595, band.top + 100};
+                inked.push_back(area);
+                EXPECT_GT(CountNear(raster, area.left, area.top, area.right, area.bottom, band.colour), 200)
+                    << where << ", band at " << band.top;
+                EXPECT_EQ(CountOtherInk(raster, area, band.colour), 0) << where << ", band at " << band.top;
             }
-            const int bottom = band.top + 100;
-            EXPECT_GT(CountNear(raster, 0, band.top, 595, bottom, band.colour), 200)
-                << name << ", page " << band.page << ", band at " << band.top;
-            for (long other : {0xFF0000L, 0x0000FFL, 0x000000L}) {
-                if (other != band.colour)
-                    EXPECT_EQ(CountNear(raster, 0, band.top, 595, bottom, other), 0)
-                        << name << ", page " << band.page << ", band at " << band.top << ": ink of " << std::hex
-                        << other;
-            }
+            ExpectWhiteOutside(raster, inked, where);
         }
     }
 }
